When the cancellation term is produced without a card number, CPF or cancellation date and time, the paper cannot be completed properly. A missing card comes out as a row of zeros that looks like a real number, and a missing date leaves nothing after its caption. The employee signs this document, so it should never state a number nobody supplied. Where one of these three values is missing, print a blank in the shape of that value, ready to be filled in by hand. Terms with all three values, and the receipt, must read exactly as they do today.

`termoCancelamento` builds three identification lines, and each joins a caption to whatever the argument yields. The card goes through `protocol::fmtCartao`, the CPF through `funcao::FmtCNPJ_CPF`, and `dataHora` is appended untouched. None of the three is checked for being empty, so the term always presents its values as if they were known.

The card is the worst case. `fmtCartao` is documented to keep the digits, left-pad them with "0" to 10 digits and put a space after every group of three. That suits a short number, but with no digits at all it makes up a whole one. With an empty `card`, the first line reads "Cartão...: 000 000 000 0", which looks like a card number on a paper that somebody signs.

The other two values fail differently. With an empty `dataHora`, the third line is just "Data/Hora: ", with nothing to show that something should be written there. For the CPF, `FmtCNPJ_CPF` is declared to punctuate without checking, so an empty text probably gives either zeros or bare punctuation. I don't need to know which, because neither is useful on a signed term, and testing for digits before calling the formatter avoids both.

Such input is plausible. The employee's closing report passes the card through `funcao::SoNumero`, so a card text without digits arrives as an empty string. It also trims the text taken from the reply before handing it over, so a cancellation block that holds only whitespace arrives as an empty date. Whether that report skips the term in some of these cases still has to be checked, but the term should be sound whatever its caller decides.

The document already suggests the remedy. The receipt prints "_____/_____/________." for a date written by hand, and both texts contain a line of 37 underscores for the signature. A blank for a missing value is therefore the same convention applied to the identification lines. I prefer it to omitting the line, because the term would then no longer identify the card or the person, and the reader would not notice the gap. I also prefer it to returning an empty list, because the caller would print a block without its declaration.

I don't want to change `fmtCartao` itself. Its zero padding is a documented display rule and other screens probably rely on it. The decision belongs to this document, so small local helpers choose between the formatted value and the blank. For the card and the CPF the test is whether `SoNumero` finds any digit, which also covers a text made only of punctuation or spaces. For the date the test is whether the trimmed text is empty, because a date is shown as given and I have no reason to judge its format.

The blanks should guide the hand that fills them. I derive the card and CPF blanks from a mask in which each '9' stands for one digit and becomes two underscores, while the separators are kept. A single underscore per digit would be cramped for handwriting. The card mask is "999 999 999 9", which matches the 10 digits and the grouping of `fmtCartao`, and the CPF mask is "999.999.999-99". The date reuses the day, month and year blank of the receipt and adds " ____:____" for hours and minutes. I leave seconds out, since nobody writes them by hand.

Take `termoCancelamento("", "49062587187", "")`. Today its first line is "Cartão...: 000 000 000 0" and its third is "Data/Hora: ". Afterwards the first is "Cartão...: ______ ______ ______ __" and the third is "Data/Hora: _____/_____/________ ____:____". The CPF line still comes from `FmtCNPJ_CPF`, because that argument has digits. With "6070001011" as the card and "12/03/2026 14:32:10" as the date, both values follow the same path as now, so the lines are the same as before.

Some inputs deliberately stay on the formatting path. A card of "0" has a digit, so it still prints as zeros: the caller did supply something, and deciding that zero means absent would be a guess. A partial CPF is also formatted rather than blanked, because discarding digits that were given would lose information. A date with surrounding spaces is printed exactly as passed, since trimming serves only the emptiness test.

Since the receipt and the term now share the date blank and the signature line, I give both a single definition. The receipt's date is that blank followed by a full stop, which yields the same "_____/_____/________." as today, and its signature line is still 37 underscores. `retiraCancelamento` keeps its behaviour: it returns the text between the tags as received. A short remark there is worthwhile, because a text of blanks is exactly what leads to a handwritten date in the term. The comment above `termoCancelamento` also has to change, since it says that `dataHora` is simply used as given.

A test should pin each missing value separately, with the other two present, so that one blank cannot disturb its neighbours. It should also cover a card of only punctuation and a date of only spaces, and confirm that a complete term and the receipt keep their exact texts. One thing to look at on paper is that the blanks fit on one line of the memo. They are no longer than the signature line, so I expect them to fit.

@@ -2,16 +2,62 @@
  * Builds the rptExtRes columnar layout read through the TxtExtRes pipeline, its three-column map,
  * and the texts for its summary block. That block is a frame, a caption and a memo, all invisible
  * by default. A caller shows them by name and fills the memo with termoCancelamento or recibo.
+ * A card, CPF or date and time missing from the term is printed as a blank to fill in by hand.
  * retiraCancelamento cuts the cancellation data block out of a server reply and leaves the rest of
  * the reply in place.
  */
 #include "pagekit/ExtResLayout.h"
 
 #include "common/core/Identifiers.h"
+#include "common/core/TextHelpers.h"
 #include "printing/LayoutElements.h"
 #include "service/protocol/TextRules.h"
 
 namespace zx::extres {
+
+namespace {
+
+// The line signed under the term and under the receipt.
+const QString kSignatureLine(37, u'_');
+// Day, month and year to be written by hand.
+const QString kDateBlank = QStringLiteral("_____/_____/________");
+
+// A blank in the display form of a number: each '9' of the mask becomes two underscores, room for
+// one handwritten digit, and the separators are kept.
+QString blankFromMask(const QString &mask)
+{
+    QString blank;
+    for (const QChar c : mask)
+        blank += c == u'9' ? QStringLiteral("__") : QString(c);
+    return blank;
+}
+
+// The card in display form, or its blank. fmtCartao pads with zeros, so a card without digits
+// would otherwise be printed as a number made of zeros.
+QString cartaoOuBranco(const QString &card)
+{
+    if (funcao::SoNumero(card).isEmpty())
+        return blankFromMask(QStringLiteral("999 999 999 9"));
+    return protocol::fmtCartao(card);
+}
+
+// The punctuated CPF, or its blank when the text has no digits.
+QString cpfOuBranco(const QString &cpf)
+{
+    if (funcao::SoNumero(cpf).isEmpty())
+        return blankFromMask(QStringLiteral("999.999.999-99"));
+    return funcao::FmtCNPJ_CPF(cpf);
+}
+
+// The date and time as given, or a blank for the date, the hour and the minutes.
+QString dataHoraOuBranco(const QString &dataHora)
+{
+    if (dataHora.trimmed().isEmpty())
+        return kDateBlank + QStringLiteral(" ____:____");
+    return dataHora;
+}
+
+} // namespace
 
 ColumnarLayout rptExtRes()
 {
@@ -55,16 +101,17 @@
     return ReportColumnMap().column(0).column(1).column(2);
 }
 
-// Card and CPF go through the shared formatters; dataHora is used as given. Empty strings make
-// blank lines, and the line of 37 underscores is where the employee signs.
+// Card and CPF go through the shared formatters; dataHora is used as given. Whichever of the three
+// is missing leaves a blank in its own shape, to be filled in by hand before signing. Empty
+// strings make blank lines, and kSignatureLine is where the employee signs.
 QStringList termoCancelamento(const QString &card, const QString &cpf, const QString &dataHora)
 {
-    return { QStringLiteral("Cartão...: ") + protocol::fmtCartao(card),
-        QStringLiteral("CPF......: ") + funcao::FmtCNPJ_CPF(cpf),
-        QStringLiteral("Data/Hora: ") + dataHora, QString(),
+    return { QStringLiteral("Cartão...: ") + cartaoOuBranco(card),
+        QStringLiteral("CPF......: ") + cpfOuBranco(cpf),
+        QStringLiteral("Data/Hora: ") + dataHoraOuBranco(dataHora), QString(),
         QStringLiteral("Pelo presente Termo de Cancelamento, reconheço o débito acima "
                        "especificado e autorizo o meu empregador a descontar da minha rescisão."),
-        QString(), QString(), QString(), QString(37, u'_'),
+        QString(), QString(), QString(), kSignatureLine,
         QStringLiteral("Assinatura do funcionário"), QString(),
         QStringLiteral("Obs.: Toda e qualquer compra efetuada após o cancelamento, será de "
                        "inteira responsabilidade da ZENTRIX ADMINISTRAÇÃO LTDA.") };
@@ -77,8 +124,8 @@
         QStringLiteral("RECEBI(EMOS) da ZENTRIX ADMINISTRAÇÃO LTDA, a importância acima "
                        "especificada, referente à quitação de compras efetuadas através do "
                        "Cartão ZENTrix, relativo ao período informado."),
-        QString(), QString(), QStringLiteral("_____/_____/________."), QString(), QString(),
-        QString(37, u'_'), QStringLiteral("             Assinatura") };
+        QString(), QString(), kDateBlank + QStringLiteral("."), QString(), QString(),
+        kSignatureLine, QStringLiteral("             Assinatura") };
 }
 
 QString retiraCancelamento(QString &reply)
@@ -97,6 +144,8 @@
     // Removes both tags and their contents. For example, "a<DADOS_CANCE>x</DADOS_CANCE>b" leaves
     // "ab" and returns "x".
     reply.remove(from, to + close.size() - from);
+    // The text is returned as received. If it holds only blanks, termoCancelamento takes the date
+    // and time as missing and leaves room to write them.
     return inside;
 }
 
